The text sheet shows one language at a time, so checking a translation means opening two windows and matching entries by key. I want `--text-sheet CODE --beside CODE` to add the second language's entries as a further column, in that language's own regular face. Rows where both languages hold the same text should stand out, with a count per page in the header, since such entries may be untranslated. An entry that one table lacks should say so. An unknown `--beside` code, or `--beside` without `--text-sheet`, is a usage error. Without `--beside`, the sheet must look as it does today.

The text sheet exists so that someone can look over a string table in the faces the game uses. Today `TextSheet` takes one code and a first page, loads one table in `build`, and lays out three fields per row: the key, the entry in the regular face and the same entry in the bold face. That answers whether the glyphs are there and whether the text wraps sensibly. It does not answer whether the entry says the right thing, because the text it was translated from is nowhere on the sheet.

The cause is in the layout code rather than in the language code. `LanguageManager` can load any of the eight languages, but `build` reads one table and hard-codes two entry columns at x 64 and x 600, each 528 wide. The option loop also has only `--text-sheet` for a language, so a second code has no way in.

I considered letting `--text-sheet` take a pair such as two codes joined by a comma. That would change what the option's value means and would complicate the language check, which compares the whole value with `shell::kLanguageCodes`. A separate option, `--beside`, keeps the existing one exactly as it is and follows the loop's pattern of one name and one value. It also reads naturally: the first language is the one under inspection and the second is only there for reference.

For the layout, I replace the hard-coded positions with a short list of columns, each holding a table and a format. The columns share the width from `kLeft` (64) to `kRight` (1128) evenly, with `kColumnGap` (8) between them. With two columns the width is (1128 - 64 - 8) / 2 = 528, and the second column starts at 64 + 528 + 8 = 600. Those are today's numbers exactly, so a sheet without a second language keeps its geometry and needs no separate path.

With a second language there are three columns, each (1128 - 64 - 16) / 3 wide, or about 349.3. They start at 64, about 421.3 and about 778.7. The reference language gets its regular face only. A fourth column for its bold face would leave 260 per column, which makes long entries wrap a lot, and the bold face of a reference text tells the reader little. Anyone who wants it can open that language as the main one.

Narrower columns wrap more, so rows can be taller and a page can hold fewer of them. The page break already works from the tallest field in the row, and I keep that rule while taking the maximum over however many fields the row has. The consequence is that `--page 3` may open on different entries with `--beside` than without it. That is acceptable, because the header names the entries on the page.

The two tables must both stay valid while the rows are made. At present `table` is a reference into the list the manager holds as current, and a second `loadLanguage` on the same manager makes another list current. If the same code were loaded twice, the manager would also replace the table object it had built for that code. So `loadTable` makes its own manager and returns a copy of the list. The copy costs little for a sheet built once, and it removes any question about who owns what.

The font choice needs care as well. `entryFormat` uses `code_` for `shell::languageFont`, which is right while every entry is in that language. Putting English next to Japanese with that method would set the English text in the Japanese face. I make the code a parameter, so each column asks for the face of its own language. The fallback to the default font with the `bold` flag stays as it is.

The most useful thing the sheet can point out is a row whose two entries are identical, since that is how a string nobody translated looks. I give the key of such a row an orange colour, 0xffa040, in place of the usual 0x7f8a96, and leave the entries white so they still show as the game's text would. For example, if l12 is "OK" in both German and English, its key turns orange; if German has "Weiter" where English has "Continue", the key stays grey. Identical text is not always a mistake, because names and numbers often match. The header therefore says "the same in both" and passes no judgement.

The tables are probably the same length, but nothing in this code guarantees it. The loop therefore runs to the longer of the two, and a column whose table has no such entry shows "(no entry)" in the key's grey. A blank field would look the same as an entry that is present but empty. A row with an entry on one side only is never counted as the same. With no second language, `other` is empty, so the row count is the main table's size and no key is coloured.

The header builds up in pieces. For `--text-sheet de` it still reads "de  page 1 of", then the count and the key range, then "(regular, bold; click right for the next page, left for the one before)", character for character. For `--text-sheet de --beside en` it opens with "de beside en", adds the page's count of matching rows, and lists the columns as "regular, bold, en regular". The count belongs to the page rather than the whole sheet, because its purpose is to tell the reader whether this page has anything to look at.

On the command line, both codes need the same check. I move it into `knownLanguage`, which takes the option's name, so the message for a bad `--text-sheet` value keeps its present wording and `--beside` gets the matching one. `--text-sheet de --beside en` finds no branch in the present option loop that accepts the second option; afterwards it opens the three-column sheet. `--text-sheet de --beside xx` prints that `--beside` takes one of the eight codes and returns `kExitUsage` before any window opens.

Giving `--beside` without `--text-sheet` would otherwise start the game and silently ignore the option. I refuse it with a usage error, and I do so ahead of the `--play-sound` branch so that the answer does not depend on which other option is present. Naming the same language twice is allowed: it is pointless but harmless, and it simply marks every row.

A test should pin down the exit codes first: `kExitUsage` for an unknown `--beside` code and for `--beside` on its own. After that, a screenshot of a sheet without `--beside` should match one taken before this work, which guards the column arithmetic and the header text. For the new column, a Japanese sheet beside English is the best case to look at, because a mistake in the font choice would show there at once.

@@ -3,7 +3,8 @@
 // scenario runner drives that window (the game's lines too) and the app exits at the script's end.
 // Developer options beside the game: --play-sound ID plays one sound id through the game's sound
 // table and exits when it has ended; --text-sheet CODE [--page N] shows one string table in the
-// faces the game sets it in; --contact-sheet OUT SHOT... sets screenshots out small on one picture.
+// faces the game sets it in, with --beside CODE another language's entries next to them;
+// --contact-sheet OUT SHOT... sets screenshots out small on one picture.
 #include "app/desktop_main.h"
 
 #include <cstdio>
@@ -97,20 +98,33 @@
     return rt::desktop::kExitOk;
 }
 
+// Whether there is a string table for the code; when there is none, says what the option takes.
+bool knownLanguage(const char* option, const std::string& code) {
+    if (std::find(shell::kLanguageCodes.begin(), shell::kLanguageCodes.end(), code) !=
+        shell::kLanguageCodes.end())
+        return true;
+    std::fprintf(stderr, "halvane: %s takes one of en sv de es ru pt ja ko\n", option);
+    return false;
+}
+
 // One string table on a sheet made in code: each entry's key, then the entry in the regular and in
 // the bold face its language is set in (Japanese and Korean in their own faces, the others in the
-// fields' default font), as many rows as fit a page. A click on the right half of the stage turns
-// to the next page, on the left half back.
+// fields' default font), as many rows as fit a page. A second language adds a column with its own
+// entry in its regular face; the key is orange where the two languages have the same text. A click
+// on the right half of the stage turns to the next page, on the left half back.
 class TextSheet {
 public:
     static constexpr double kTop = 30, kBottom = 636, kRowGap = 6;
-
-    TextSheet(std::string code, int firstPage) : code_(std::move(code)), page_(std::max(firstPage, 1) - 1) {}
+    // The entries' columns share the width from kLeft to kRight evenly, kColumnGap apart.
+    static constexpr double kLeft = 64, kRight = 1128, kColumnGap = 8;
+
+    // `beside` is the second language's code, empty for none.
+    TextSheet(std::string code, std::string beside, int firstPage)
+        : code_(std::move(code)), beside_(std::move(beside)), page_(std::max(firstPage, 1) - 1) {}
 
     void build(rt::Runtime& runtime) {
-        shell::LanguageManager manager;
-        manager.loadLanguage(code_);
-        const shell::StringArray& table = *manager.getLangArray();
+        const shell::StringArray table = loadTable(code_);
+        const shell::StringArray other = beside_.empty() ? shell::StringArray{} : loadTable(beside_);
 
         sheet_ = std::make_shared<rt::Clip>();
         sheet_->setName("textSheet");
@@ -122,27 +136,44 @@
         header_->setY(6);
         sheet_->addChild(header_);
 
+        std::vector<Column> columns = {{&table, entryFormat(code_, false)}, {&table, entryFormat(code_, true)}};
+        if (!beside_.empty()) columns.push_back({&other, entryFormat(beside_, false)});
+        const double count = static_cast<double>(columns.size());
+        const double columnWidth = (kRight - kLeft - kColumnGap * (count - 1)) / count;
+
         double y = kTop;
-        for (size_t i = 0; i < table.size(); ++i) {
-            auto key = field(8, 52, keyFormat());
-            key->setText("l" + std::to_string(i));
-            auto regular = field(64, 528, entryFormat(false));
-            regular->setText(table[i]);
-            auto bold = field(600, 528, entryFormat(true));
-            bold->setText(table[i]);
-            const double height = std::max({key->height(), regular->height(), bold->height()});
+        const size_t rows = std::max(table.size(), other.size());
+        for (size_t i = 0; i < rows; ++i) {
+            const bool same = i < table.size() && i < other.size() && table[i] == other[i];
+            std::vector<std::shared_ptr<rt::TextField>> row;
+            row.push_back(field(8, 52, keyFormat(same)));
+            row.back()->setText("l" + std::to_string(i));
+            double x = kLeft;
+            for (const Column& column : columns) {
+                if (i < column.table->size()) {
+                    row.push_back(field(x, columnWidth, column.format));
+                    row.back()->setText((*column.table)[i]);
+                } else {
+                    row.push_back(field(x, columnWidth, keyFormat(false)));
+                    row.back()->setText("(no entry)");
+                }
+                x += columnWidth + kColumnGap;
+            }
+            double height = 0;
+            for (const auto& f : row) height = std::max(height, f->height());
             if (pages_.empty() || (y > kTop && y + height > kBottom)) {
-                pages_.push_back({std::make_shared<rt::Clip>(), i, i});
+                pages_.push_back({std::make_shared<rt::Clip>(), i, i, 0});
                 sheet_->addChild(pages_.back().clip);
                 y = kTop;
             }
             Page& page = pages_.back();
-            for (const auto& f : {key, regular, bold}) {
+            for (const auto& f : row) {
                 f->setY(y);
                 page.clip->addChild(f);
             }
             y += height + kRowGap;
             page.last = i;
+            if (same) ++page.same;
         }
         page_ = std::min(page_, pages_.size() - 1);
         show();
@@ -160,7 +191,19 @@
     struct Page {
         std::shared_ptr<rt::Clip> clip;
         size_t first, last;
-    };
+        size_t same;  // rows whose two languages have the same text
+    };
+    struct Column {
+        const shell::StringArray* table;
+        rt::TextFormat format;
+    };
+
+    // A copy, so that two languages can be held at once.
+    static shell::StringArray loadTable(const std::string& code) {
+        shell::LanguageManager manager;
+        manager.loadLanguage(code);
+        return *manager.getLangArray();
+    }
 
     static std::shared_ptr<rt::TextField> field(double x, double width, const rt::TextFormat& format) {
         auto f = std::make_shared<rt::TextField>();
@@ -178,17 +221,17 @@
         f.color = 0x9aa4ae;
         return f;
     }
-    static rt::TextFormat keyFormat() {
+    static rt::TextFormat keyFormat(bool same) {
         rt::TextFormat f;
         f.size = 13;
-        f.color = 0x7f8a96;
+        f.color = same ? 0xffa040 : 0x7f8a96;
         return f;
     }
-    rt::TextFormat entryFormat(bool bold) const {
+    static rt::TextFormat entryFormat(const std::string& code, bool bold) {
         rt::TextFormat f;
         f.size = 16;
         f.color = 0xffffff;
-        if (auto font = shell::languageFont(code_, bold)) {
+        if (auto font = shell::languageFont(code, bold)) {
             f.font = *font;
         } else {
             f.bold = bold;
@@ -198,13 +241,19 @@
     void show() {
         for (size_t i = 0; i < pages_.size(); ++i) pages_[i].clip->setVisible(i == page_);
         const Page& p = pages_[page_];
-        header_->setText(code_ + "  page " + std::to_string(page_ + 1) + " of " +
-                         std::to_string(pages_.size()) + "  l" + std::to_string(p.first) + " to l" +
-                         std::to_string(p.last) +
-                         "  (regular, bold; click right for the next page, left for the one before)");
+        std::string text = code_;
+        if (!beside_.empty()) text += " beside " + beside_;
+        text += "  page " + std::to_string(page_ + 1) + " of " + std::to_string(pages_.size()) + "  l" +
+                std::to_string(p.first) + " to l" + std::to_string(p.last);
+        if (!beside_.empty()) text += "  " + std::to_string(p.same) + " the same in both (orange key)";
+        text += "  (regular, bold";
+        if (!beside_.empty()) text += ", " + beside_ + " regular";
+        text += "; click right for the next page, left for the one before)";
+        header_->setText(text);
     }
 
     std::string code_;
+    std::string beside_;
     size_t page_;
     std::shared_ptr<rt::Clip> sheet_;
     std::shared_ptr<rt::TextField> header_;
@@ -248,7 +297,7 @@
         std::fprintf(stderr, "halvane: %s\n", parsed.error.c_str());
         return rt::desktop::kExitUsage;
     }
-    std::string library = "assets/clips", root = "GameRoot", playSound, textSheet;
+    std::string library = "assets/clips", root = "GameRoot", playSound, textSheet, beside;
     int sheetPage = 1;
     const auto& rest = parsed.options.rest;
     for (size_t i = 0; i < rest.size(); i += 2) {
@@ -260,6 +309,7 @@
         else if (rest[i] == "--root") root = rest[i + 1];
         else if (rest[i] == "--play-sound") playSound = rest[i + 1];
         else if (rest[i] == "--text-sheet") textSheet = rest[i + 1];
+        else if (rest[i] == "--beside") beside = rest[i + 1];
         else if (rest[i] == "--page") {
             try {
                 sheetPage = std::stoi(rest[i + 1]);
@@ -272,14 +322,15 @@
             return rt::desktop::kExitUsage;
         }
     }
+    if (!beside.empty() && textSheet.empty()) {
+        std::fprintf(stderr, "halvane: --beside goes with --text-sheet\n");
+        return rt::desktop::kExitUsage;
+    }
     if (!playSound.empty()) return playSoundAndWait(parsed.options, playSound);
     if (!textSheet.empty()) {
-        if (std::find(shell::kLanguageCodes.begin(), shell::kLanguageCodes.end(), textSheet) ==
-            shell::kLanguageCodes.end()) {
-            std::fprintf(stderr, "halvane: --text-sheet takes one of en sv de es ru pt ja ko\n");
-            return rt::desktop::kExitUsage;
-        }
-        TextSheet sheet(textSheet, sheetPage);
+        if (!knownLanguage("--text-sheet", textSheet)) return rt::desktop::kExitUsage;
+        if (!beside.empty() && !knownLanguage("--beside", beside)) return rt::desktop::kExitUsage;
+        TextSheet sheet(textSheet, beside, sheetPage);
         return rt::desktop::runDesktop(parsed.options, rt::Library::loadTexts({}).library,
                                        [&](rt::Runtime& runtime) { sheet.build(runtime); });
     }
